An account that has a user ID but no name or email gets the title "Not signed in", and an empty name leaves the title blank even when an email is known. The title should use the first non-empty of name, email and user ID, so users can tell which account is in use.

identityTitle picks its base text by presence alone: name if the optional is set, otherwise email, otherwise the "Not signed in" text. It never looks at the account's userId, so an account section that carries just an ID is titled as if nobody were signed in. A name that is present but empty also wins over a usable email, because the test is whether the optional holds a value, not whether the value says anything. The team a few lines below is already treated differently: an empty team counts as no team.

I want one rule for the three identifying fields: take them in the order name, email, userId, and skip any that is missing or empty. Extending the nested conditional would need two tests per field and would become hard to read, so I put the choice in a small file-local function, accountLabel, that loops over the three optionals. It returns an empty string when none is usable, and identityTitle then substitutes the translated "Not signed in". The user ID comes last because it is the least readable of the three, but it still identifies the account. It is also text from the CLI, so the chosen value keeps going through shownLine.

Take an account with userId "u-17", team "Acme" and neither name nor email. At present it gives "Not signed in (Acme)", which contradicts itself; with the new rule it gives "u-17 (Acme)". With an empty name, the same ID and no team, the title is now probably an empty string, assuming shownLine leaves empty text alone, and it becomes "u-17". An account named "Ann" in team "Acme" still reads "Ann (Acme)".

An account with none of the three fields keeps "Not signed in", and the team suffix is built as before. Tests should pin the ID fallback with and without a team, an empty name giving way to an email, empty name and email giving way to the ID, and the fixed text when all three are empty. They should also check that a non-empty name still wins when the email and ID are set.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace tovi {
+
+namespace {
+
+// What the account is called: its name, else its email, else its user ID. An empty value counts
+// as missing, and an account with none of the three gives an empty text.
+QString accountLabel(const Account& account) {
+    for (const std::optional<QString>* field : {&account.name, &account.email, &account.userId}) {
+        if (*field && !(*field)->isEmpty())
+            return **field;
+    }
+    return {};
+}
+
+} // namespace
 
 QString spaceStateLabel(const Space& space) {
     switch (state(space)) {
@@ -61,9 +75,8 @@
         return notSignedIn;
     const Account& account = *status->account;
     // Each part bounded on its own, so that a long name still leaves the team in sight.
-    const QString base = shownLine(account.name    ? *account.name
-                                   : account.email ? *account.email
-                                                   : notSignedIn);
+    const QString label = accountLabel(account);
+    const QString base = shownLine(label.isEmpty() ? notSignedIn : label);
     // An empty team adds nothing, so no empty parentheses appear.
     if (account.team && !account.team->isEmpty())
         return base + QStringLiteral(" (") + shownLine(*account.team) + u')';
